Rework how a job-status reply is read, so that the synchronous and the asynchronous status query share one judgement of the body. Today the test for an unreadable body is written out twice. The asynchronous query also parses a readable reply once to check it and again to read it, although clients poll the status often. If one copy of the test changes alone, the two queries will disagree about the same reply. An asynchronous status reply should be parsed once. The statuses, error codes and error texts that callers get today must stay the same.

The rule that matters here is what counts as a readable job status. An empty or blank body is readable and means the defaults. A JSON object is readable. Any other body says nothing about the job and must not pass for a clean end. The present code states this rule twice: once at the top of `readJobStatus`, and once more in the success lambda of the asynchronous query, as the same pair of conditions on `isObject()` and `body.trimmed().isEmpty()`.

The duplication comes from the return type of `readJobStatus`. It answers with a `RemoteJobStatus` in every case, and an unreadable body becomes `NotRunning` with `RequestFailed`. That suits the synchronous query, which reports its failures that way. The asynchronous query has to send an unreadable body to `onError` with a reason, so it needs to know that the body was refused. It therefore performs the test itself before it calls `readJobStatus`.

The cost shows on the ordinary path. Take the body `{"runningStatus":"Running","errorStatus":"NoError"}`. Today the lambda calls `QJsonDocument::fromJson` to see that it is an object, discards the document, and then `readJobStatus` parses the same bytes again to produce `Running` and `NoError`. The body is small, so one extra parse is cheap, but it happens on every successful poll and achieves nothing.

The greater risk is drift. Suppose someone later refines the test in `readJobStatus` and overlooks the lambda. The synchronous query would then refuse a body that the asynchronous one had let through. Worse, the lambda would pass that body on to `readJobStatus` and hand `onStatus` a `RequestFailed` status, where its caller expects `onError` to run with an explanation.

So I want one function that can say that there is no status in a body. `parseJobStatus` returns `std::optional<RemoteJobStatus>`: a value for an object or a blank body, and `std::nullopt` for anything else. The decision and the parsed document stay together, so nobody has to parse again in order to use the answer. The internal headers already use `std::optional`, so the language version is no obstacle, and the source only needs to include `<optional>` itself.

I considered letting the lambda call `readJobStatus` and treat `RequestFailed` as the sign of an unreadable body. That would be wrong, because `RemoteJobStatus::errorStatusFromText` also maps the service's own text "RequestFailed" to that value. A readable object with that `errorStatus` goes to `onStatus` today, and it would move to `onError`. An optional keeps the two cases apart without relying on any value inside the status.

The general helper `submitRead` does not fit either. Its reader must always produce a value, and that value goes only to the success callable, so a refused body has no route to `onError`. The asynchronous query therefore keeps submitting through `RequestRunner` with its own lambda, and the lambda becomes a plain choice between two outcomes.

For the error itself, the runner's header declares `unreadableAnswerError`, which is close to what is needed. However, it describes the failure with the body alone, while this query puts "the job status is not a JSON object: " before the first 200 bytes of the body. An application may show or log that text, so I keep it. The construction moves into `unreadableStatusError`, with the same code `UnknownContentError`, the same HTTP status text and the same excerpt. The cut at 200 still counts bytes before the UTF-8 decoding, as it does today.

Reading the fields becomes `statusFromObject`, which takes the `QJsonObject` and knows nothing of bodies or failures. The lenient defaults stay as they are: a missing `runningStatus` reads as "NotRunning", a missing `errorStatus` as "NoError", and `ProcState` as an empty object. A field of the wrong type still takes its default, because `toString` with a default and `toObject` behave that way. Being stricter there would change what callers receive, and that is not the aim.

The pair `NotRunning` and `RequestFailed` is also written out twice, once for an unreadable body and once in the `catch` of the synchronous query. Both mean that the query learned nothing about the job, so I give the pair the name `failedStatus`. `readJobStatus` then reduces to the parsed status or, failing that, `failedStatus()`. It keeps its signature and its acceptance of any input, which matters because a fuzz test calls it directly as well.

An unreadable body shows that the outcomes stay put. For `<html>busy</html>` in a 200 reply, the synchronous query gives `NotRunning` with `RequestFailed` and empty texts, both now and afterwards. The asynchronous query gives an error with the message "200" and the description "the job status is not a JSON object: <html>busy</html>", also both now and afterwards. It differs only in where the decision is made.

The blank body deserves care, because `fromJson` yields no object for it. `parseJobStatus` keeps both conditions, so a body of spaces and a newline does not count as refused. `document.object()` is then an empty object, and the result is "NotRunning" and "NoError", as before. A body of `[]` parses as JSON but is an array, so it is still refused. The order of the two conditions stays the same too, so a readable object never pays for the `trimmed()` copy.

The callables keep their rules. If the body is refused and `onError` is empty, nothing runs. If the body is readable and `onStatus` is empty, nothing runs either. In both cases at most one callable is invoked, as the last action of the lambda, so a callable that destroys the client meets the same situation as today. The status passed to `onStatus` is a local value in the lambda and does not depend on the reply.

A test should run one set of bodies through both queries and compare the outcomes: an object with both texts and a `ProcState`, an object without fields, an empty body, a blank one, `[]`, and an HTML page. For each, the asynchronous query should report a status exactly when the body is readable, and that status should equal the synchronous one. One more case should pin an object whose `errorStatus` is "RequestFailed", which has to arrive in `onStatus`. The refused bodies should also check the error code, the HTTP status text and the full description. The single parse cannot be observed from outside, so it rests on the structure of the code.

@@ -6,6 +6,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <optional>
+
 namespace Srv {
 namespace Cli {
 namespace Detail {
@@ -13,6 +15,13 @@
 using Srv::Cmn::RemoteJobStatus;
 
 namespace {
+
+// The status of a query that learned nothing about the job: the request failed, or the
+// body of its reply cannot be read.
+RemoteJobStatus failedStatus()
+{
+    return RemoteJobStatus(RemoteJobStatus::NotRunning, RemoteJobStatus::RequestFailed);
+}
 
 // Job control requests are small and often polled while the same client moves large
 // files: Qt then serves them before the transfers waiting for one of its connections.
@@ -49,16 +58,12 @@
     return sendDelete(jobRequest(client, jobUrl));
 }
 
-} // namespace
+// The reading of a status reply, shared by the synchronous and the asynchronous query.
 
-RemoteJobStatus readJobStatus(const QByteArray& body)
+// The status a reply object reports. A field that is missing or of another type reads as
+// its default: "NotRunning", "NoError", an empty "ProcState".
+RemoteJobStatus statusFromObject(const QJsonObject& reply)
 {
-    // A body that is there but no JSON object (a proxy's page, a number Qt's parser
-    // refuses) says nothing about the job: it must not read as a clean end.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject() && !body.trimmed().isEmpty())
-        return RemoteJobStatus(RemoteJobStatus::NotRunning, RemoteJobStatus::RequestFailed);
-    const QJsonObject reply = document.object();
     const QString errorText = reply.value(QLatin1String("errorStatus")).toString(QStringLiteral("NoError"));
     const QString runningText =
         reply.value(QLatin1String("runningStatus")).toString(QStringLiteral("NotRunning"));
@@ -67,13 +72,41 @@
     return status;
 }
 
+// The status in a reply body; an empty or blank body reads as the defaults. None when the
+// body is there but no JSON object (a proxy's page, a number Qt's parser refuses): it says
+// nothing about the job and must not read as a clean end.
+std::optional<RemoteJobStatus> parseJobStatus(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject() && !body.trimmed().isEmpty())
+        return std::nullopt;
+    return statusFromObject(document.object());
+}
+
+// The error of a successful reply whose body parseJobStatus() refuses. It quotes the start
+// of the body, enough to tell a proxy's page from a damaged answer.
+ClientError unreadableStatusError(const QNetworkReply& reply, const QByteArray& body)
+{
+    const QString httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    const QString bodyStart = QString::fromUtf8(body.left(200));
+    return ClientError(QNetworkReply::UnknownContentError, httpStatus,
+                       QStringLiteral("the job status is not a JSON object: ") + bodyStart);
+}
+
+} // namespace
+
+RemoteJobStatus readJobStatus(const QByteArray& body)
+{
+    return parseJobStatus(body).value_or(failedStatus());
+}
+
 RemoteJobStatus queryJobStatus(ClientBase& client, QUrl jobUrl, bool useTempAnaState)
 {
     QByteArray body;
     try {
         body = runControl(client, statusRequest(client, jobUrl, useTempAnaState));
     } catch (const ClientError&) {
-        return RemoteJobStatus(RemoteJobStatus::NotRunning, RemoteJobStatus::RequestFailed);
+        return failedStatus();
     }
     return readJobStatus(body);
 }
@@ -98,16 +131,14 @@
         Lane::Control, std::move(request.send),
         [onStatus, onError](QNetworkReply& reply) {
             const QByteArray body = reply.readAll();
-            if (!QJsonDocument::fromJson(body).isObject() && !body.trimmed().isEmpty()) {
+            const std::optional<RemoteJobStatus> status = parseJobStatus(body);
+            if (!status) {
                 if (onError)
-                    onError(ClientError(QNetworkReply::UnknownContentError,
-                                        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString(),
-                                        QStringLiteral("the job status is not a JSON object: ")
-                                            + QString::fromUtf8(body.left(200))));
+                    onError(unreadableStatusError(reply, body));
                 return;
             }
             if (onStatus)
-                onStatus(readJobStatus(body));
+                onStatus(*status);
         },
         onError, request.repeat);
 }
